The manual page tests look only for what their own lists name. If the parser gains an option letter that nobody adds to the list, the page can omit it and the tests still pass. If the page describes an alphabetic letter or a long option that the lists lack, or the help text shows such a long option, that goes unnoticed too. Please make these mismatches fail. An option that the page shows without a value should also be refused by the parser when it is given one. Users rely on the page matching the program.

The letter test walks the characters of LETTERS, asks the parser to accept each one and then looks for its paragraph in the page. That shows that everything in LETTERS is accepted and described, and it shows nothing about a letter outside LETTERS. The comment above the constant admits half of this when it says that a letter left out of LETTERS is not checked.

The other half is hidden by the comment on the ASSERT_TRUE line, which claims that the page lists no letter that is not an option. The assertion passes a character from LETTERS to apply_option_letter, so it says something about LETTERS and nothing about the page. No letter is ever read from the page and handed to the parser. I want a check that does what that comment promises, and a comment that describes what the assertion really does.

The long option test has the same shape. It takes each row of a table, applies the row's word and searches the page and the help text for the row's strings. A paragraph or a help line for an option with no row is simply never looked at.

Take a page that gains a paragraph beginning with .TP, then .B x, for a letter the parser refuses. Today the loop never reaches x, because x is not in LETTERS, and the test passes. With the new check the heads collected from the page include "x", the expected set does not, and the comparison fails with both sets printed. A new paragraph headed .BI --made-up= N behaves the same way: no row asks for it today, whereas afterwards "--made-up" appears in the page's set and not in the set of listed names.

I keep LETTERS and the option table as explicit lists and do not derive them from the parser. For letters a derived list would be possible, but then dropping a letter from the parser by accident would quietly shrink the test as well. For long options, apply_long_option takes a word and reports an error, which gives no way to enumerate the names it knows. Explicit lists with set comparisons around them catch a change on either side.

For the parser's letters I try every ASCII letter and digit and require apply_option_letter to return true exactly when the character is in LETTERS. Punctuation stays out, because a dash or a slash belongs to the syntax of an option word. The same loop asks group_slots about each unlisted character and demands an empty result, so a group letter that selects encodings cannot be missing from the list even if the parser forgets it.

That loop is stricter than anything in the file today, so I considered whether the program already satisfies it. The settings have one field for each of the eight mode letters, and the documented group letters together with 0 make up the remaining sixteen characters of LETTERS. An extra accepted letter is therefore improbable, and if one existed it would be exactly the kind of gap the test is meant to reveal.

To read the page I add a small helper, captures, which runs a regular expression over a text and returns the distinct matches of its first group. The file already includes the regex header, so the only new headers are the ones for character classes and for std::set. A set suits the purpose because order and repetition do not matter, and a failed EXPECT_EQ on two sets shows which name is extra or missing.

The letter pattern accepts only A to Z in either case, directly after a .TP line and alone on a .B line. Digits need care, because a manual page commonly uses the same markup for exit statuses, and this page probably does so under EXIT STATUS. A head of .B 3 could then be a status and not a bad option letter. I leave digits out of this one comparison. The digits in LETTERS still get the paragraph search, and the parser loop covers every digit.

The option pattern accepts both .B and .BI, since options with a value use the second form, and it stops before the equals sign. So .BI --min-length= N yields "--min-length". The table's word for that row is "--min-length=4", and cutting it at the equals sign gives the same name, while "--help" has no equals sign and stays whole. For the help text I look for two dashes behind six spaces, which is the indentation the table's help strings already use. A mention in running text after a single space does not count.

Comparing whole sets has a further advantage over looping through the matches and checking each one. If a pattern matched nothing at all, for instance after a change of markup, such a loop would pass without checking anything. An empty set is never equal to the listed names, so that failure stays visible.

The patterns deserve a test of their own, because on a correct page they never meet an entry that should be rejected. A short invented page with a letter, a status number, two long options and two names outside a .TP head fixes their behaviour. The letter pattern must return just "x", and the option pattern must return "--made-up" and "--other". The 3, the y and "--elsewhere" must not appear.

One more claim of the page can be compared with the parser at little cost. A head in plain .B shows an option without a value, and nothing in the loop currently asks what the parser does with a value there. For "--help" the new lines also apply "--help=1" and expect OptionProblem::unexpected_value, which is the problem documented for a value given to an option that takes none. I do not add the reverse for .BI heads. The description of missing_value names only --min-length and --encodings, so the exact error for the other options would be a guess.

One limit remains for long options. An option that is added to the parser but to neither the page nor the help text cannot be discovered from outside, so no comparison here reports it. Once it appears in either text, the table has to gain a row, and that row then demands acceptance, a paragraph and a help line. The comments at the top of the file and above LETTERS need to describe this two-way comparison, because the remark that unlisted letters go unchecked would no longer be true.

@@ -1,10 +1,13 @@
 // The manual page: it renders, it names every letter and every long option
-// the parser takes and every encoding each group letter selects; and `cmake
-// --install` puts it beside the executable.
+// the parser takes and every encoding each group letter selects, and it heads
+// no paragraph with an alphabetic letter or a long option that the parser
+// does not take; and `cmake --install` puts it beside the executable.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "cli/messages.h"
 #include "cli/option_parser.h"
@@ -15,13 +18,22 @@
 namespace velmorat::test {
 namespace {
 
-// Holds the manual page against the parser, which must accept the letters and long options listed
-// here, and, for the long options, against the help text. page_text() loads the page source
-// without its escapes and paragraph_of() cuts one letter's paragraph out of it, so these checks
-// are plain string searches. The last two tests go through the shell instead: man renders the
-// page, and cmake installs the build under a temporary prefix, whose executable is then run. A
-// letter left out of LETTERS is not checked.
+// Holds the manual page against the parser and, for the long options, against the help text, in
+// both directions. The parser must accept the letters and long options listed here, and the page
+// must describe them. In turn, a letter that the parser takes, an alphabetic letter or a long
+// option that heads a paragraph of the page, and a long option that the help text shows must all
+// be listed here. page_text() loads the page source without its escapes, paragraph_of() cuts one
+// letter's paragraph out of it, and captures() collects the names that a pattern finds in a text.
+// The last two tests go through the shell instead: man renders the page, and cmake installs the
+// build under a temporary prefix, whose executable is then run.
 const std::string LETTERS = "qoupdsmj01278UWIEMACHJKZ";
+
+// The head of a paragraph in page_text(): an alphabetic letter, or a long option without its
+// value. Digits are left to paragraph_of(), since a number can also head an exit status.
+constexpr const char* LETTER_HEAD = R"(\.TP\n\.B ([A-Za-z])\n)";
+constexpr const char* OPTION_HEAD = R"(\.TP\n\.BI? (--[a-z0-9-]+))";
+// A long option in --help, told from a mention in running text by its indentation.
+constexpr const char* HELP_OPTION = R"( {6}(--[a-z0-9-]+))";
 
 // The man page source with the escapes of its text taken out.
 std::string page_text() {
@@ -36,6 +48,15 @@
             text.replace(at, escape.size(), plain);
     }
     return text;
+}
+
+// What the first group of the pattern holds, for every match of the pattern in the text.
+std::set<std::string> captures(const std::string& text, const char* pattern) {
+    const std::regex expression(pattern);
+    std::set<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
+        found.insert(at->str(1));
+    return found;
 }
 
 // The paragraph of an option letter: from its ".B x" line to the next
@@ -53,12 +74,46 @@
     return text.substr(at + head.size(), next - at - head.size());
 }
 
+// On a correct page the patterns never meet an entry that is not listed, so this page has some.
+TEST(ManPage, HeadPatternsFindUnlistedEntries) {
+    const std::string page =
+        ".TP\n.B x\nA letter.\n"
+        ".TP\n.B 3\nAn exit status.\n"
+        ".TP\n.B --made-up\nAn option.\n"
+        ".TP\n.BI --other= N\nAn option with a value, see\n.B --elsewhere\nand\n.B y\n";
+    EXPECT_EQ(captures(page, LETTER_HEAD), (std::set<std::string>{"x"}));
+    EXPECT_EQ(captures(page, OPTION_HEAD), (std::set<std::string>{"--made-up", "--other"}));
+    EXPECT_EQ(captures("      --made-up  not with --other\n", HELP_OPTION),
+              (std::set<std::string>{"--made-up"}));
+}
+
+// A letter added to the parser or to the groups has to be added to LETTERS, and the test of the
+// paragraphs then asks the page for it.
+TEST(ManPage, LettersListedHereAreThoseTheParserTakes) {
+    for (int code = 0; code < 128; ++code) {
+        if (!std::isalnum(code)) continue;
+        const char letter = static_cast<char>(code);
+        SCOPED_TRACE(std::string("letter ") + letter);
+        const bool listed = LETTERS.find(letter) != std::string::npos;
+        Settings s;
+        EXPECT_EQ(apply_option_letter(letter, s), listed);
+        EXPECT_TRUE(listed || group_slots(letter).empty());
+    }
+}
+
+TEST(ManPage, HeadsNoParagraphWithAnUnlistedLetter) {
+    std::set<std::string> listed;
+    for (char letter : LETTERS)
+        if (std::isalpha(letter)) listed.insert(std::string(1, letter));
+    EXPECT_EQ(captures(page_text(), LETTER_HEAD), listed);
+}
+
 TEST(ManPage, DescribesEveryLetterAndEveryGroupsEncodings) {
     const std::string text = page_text();
     for (char letter : LETTERS) {
         SCOPED_TRACE(std::string("letter ") + letter);
         Settings s;
-        ASSERT_TRUE(apply_option_letter(letter, s));  // the page lists no letter that is not one
+        ASSERT_TRUE(apply_option_letter(letter, s));  // LETTERS holds option letters only
         const std::string paragraph = paragraph_of(text, letter);
         EXPECT_FALSE(paragraph.empty());
         // "0" needs a paragraph but not the names: it selects every encoding, far too many to list
@@ -81,6 +136,7 @@
 TEST(ManPage, DescribesEveryLongOptionAsTheHelpDoes) {
     const std::string text = page_text();
     const std::string help = help_text();
+    std::set<std::string> listed;  // the name of each option below, without its value
     struct Option {
         const char* word;  // a word that uses it
         // .BI sets its arguments in turn bold and italic and joins them without a blank, so the
@@ -107,12 +163,24 @@
         Settings s;
         // An error equal to a default-made one means the word was accepted.
         EXPECT_EQ(apply_long_option(o.word, s), OptionError{});
+        const std::string word = o.word;
+        listed.insert(word.substr(0, word.find('=')));
+        // A head in plain .B shows an option without a value, so the parser must refuse one.
+        if (std::string(o.page).starts_with(".B ")) {
+            Settings with_value;
+            EXPECT_EQ(apply_long_option(word + "=1", with_value).problem,
+                      OptionProblem::unexpected_value);
+        }
         // With ".TP" in front, a mention in running text does not count as the option's own
         // paragraph.
         EXPECT_NE(text.find(std::string(".TP\n") + o.page), std::string::npos);
         EXPECT_NE(help.find(o.help), std::string::npos);
     }
     EXPECT_NE(text.find(".SS Long options"), std::string::npos);
+    // The searches in the loop find what is listed. These two comparisons also fail on an option
+    // that the page or the help text has besides.
+    EXPECT_EQ(captures(text, OPTION_HEAD), listed);
+    EXPECT_EQ(captures(help, HELP_OPTION), listed);
 }
 
 TEST(ManPage, RendersWithManWithoutWarnings) {
